When a check in the Update and About window tests fails, the output often gives too little to act on. A wrong window height prints only that a condition was false. A wait for the Check button that times out prints nothing about the window. A message box that never came shows up as an empty string, whether the program has ended or is merely stuck. The last About check says the window closed even if it was only hidden. Failures should show the measured and expected heights, and what state the program and its Update window were in. What passes or fails today must stay the same.

These tests drive another process through window messages, so a failure leaves little behind except what the assertion prints. Today most of them print very little. `HeightIs` returns a plain `bool`, so `EXPECT_TRUE` can only report that false was found where true was expected. The wait for `IDB_UPDATE_CHECK` at the start of each case has no message at all, and the wait after the click prints only the caption, although it tests three things at once: the caption, the Check button being enabled and the site button being shown or hidden.

The height check is the clearest example. On a 96 dpi display, 2010 twips are 134 pixels and 4770 twips are 318. If the window fails to shrink after a check that finds no newer release, `HeightIs(update, 2010)` compares 318 with 134 and returns false, and neither number is reported. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is, and the same failure then reads "client area 318 pixels high, expected 134 (2010 twips at 96 dpi)". The dpi belongs in the text because the expected pixel count depends on the display, and a surprising value there points at the test machine and not at the program.

The comparison itself must not move. The tolerance stays at one pixel in either direction, so 133, 134 and 135 still pass for 2010 twips at 96 dpi. The result of `GetClientRect` is ignored now and I leave it so: if the window is gone, the rectangle stays zero, the check fails as before, and the message shows a height of 0.

For the waits and the message boxes I want one description of the Update window that any failing check can append. It says whether the program still runs, then gives the caption, the news text, the shown and enabled state of the three buttons that the cases care about, and the caption of an open message box if there is one. The box matters because a modal box that nobody expected is a likely reason for a wait to run out. If the window handle is no longer valid, the text stops at that fact and the state of the program, since reading controls of a destroyed window would only yield misleading blanks.

`Box()` is the case that gains most. `TakeBox` returns an empty string when no box came, so the comparison currently shows "" against the expected caption, text and style. That looks the same whether the program crashed, ignored the click or is still waiting on the network. With the state appended, a crash reads "no Update window, the program has ended", while a check still in progress shows a running program with its caption and buttons. The description is taken after `Box()` returns, so a box with the wrong text has normally been answered by then, but its content is already in the compared string.

I considered splitting the three-part wait into three separate waits, so that the failing part would name itself. That would lose the property that all three hold at the same moment, and each part could use up its own time-out. Describing the whole window after the failure keeps the condition intact and still shows which part is wrong. Writing the state into a `SCOPED_TRACE` would not do either, because the trace is built when the case starts, whereas the streamed operand of a failing assertion is evaluated at the failure, and not at all when the check passes.

The final About check joins `IsWindow` and `IsWindowVisible` under the message that About closed. If the window still exists but is hidden, that message is wrong. Two checks separate the outcomes: the first stops the test if the window is gone, and the second reports a hidden window as hidden. Together they accept exactly what the joined condition accepts, and nothing follows them that the early stop could skip.

No new test case is needed, since the expectations are the same and only the failure text differs. What has to hold is that every existing condition keeps its operands, including the expected styles and the ordering of clicks and waits. The driver functions that the description uses only look at windows, and none of them presses a button, so producing a message should not disturb the checks that run after an `EXPECT_EQ` has failed.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The client area is that many twips high on this display (the program shares it).
-bool HeightIs(HWND window, int twips) {
+// The client area is that many twips high on this display (the program shares it); a failure
+// tells the height found and the height expected.
+testing::AssertionResult HeightIs(HWND window, int twips) {
   RECT rc{};
   GetClientRect(window, &rc);
   HDC dc = GetDC(nullptr);
-  const int pixels = MulDiv(twips, GetDeviceCaps(dc, LOGPIXELSY), 1440);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
-  return std::abs(rc.bottom - pixels) <= 1;
+  const int pixels = MulDiv(twips, dpi, 1440);
+  if (std::abs(rc.bottom - pixels) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "client area " << rc.bottom << " pixels high, expected " << pixels << " ("
+                                     << twips << " twips at " << dpi << " dpi)";
 }
 
 class WebWindows : public testing::Test {
@@ -48,6 +52,21 @@
   // The box's "caption|text|style", answered with its last button (Cancel where there is one, so
   // that no fault can make the program open anything).
   std::string Box(unsigned style = 16) { return TakeBox(oku_.pid(), style); }
+  // The program and its Update window as they stand now, for the message of a failed check.
+  std::string UpdateState(HWND update) const {
+    const std::string program = oku_.Running() ? "the program runs" : "the program has ended";
+    if (!IsWindow(update)) return "no Update window, " + program;
+    auto button = [&](const char* name, int id) {
+      HWND control = Control(update, id);
+      return std::string(", ") + name + (IsShown(control) ? " shown" : " hidden") +
+             (IsEnabled(control) ? " and enabled" : " and disabled");
+    };
+    HWND box = FindMessageBox(oku_.pid());
+    return program + ", caption \"" + GetText(update) + "\", news \"" +
+           GetText(Control(update, IDE_UPDATE_NEWS)) + "\"" + button("Check", IDB_UPDATE_CHECK) +
+           button("Download", IDB_UPDATE_DOWNLOAD) + button("Site", IDB_UPDATE_SITE) +
+           (box ? ", open message box \"" + GetText(box) + "\"" : ", no message box");
+  }
   std::string FetchFailed() const {
     return "The update check failed. You must check for the\r\nnew version of this application manually at\r\n" +
            site_ + ".";
@@ -89,17 +108,18 @@
     SCOPED_TRACE(c.version ? c.version : "(404)");
     Serve("OKU2.ver", c.version);
     Serve("OKU2.nwz", c.news);
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(item(IDB_UPDATE_CHECK)); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(item(IDB_UPDATE_CHECK)); }))
+        << "not ready for the next check: " << UpdateState(update);
     Click(item(IDB_UPDATE_CHECK));
     const bool newer = c.caption.starts_with("Update available"), failed = c.caption == "Error in update";
     const unsigned style = c.caption == "OKU update" ? 64 : 16;
     if (!newer) {
-      ASSERT_EQ(Box(style), c.caption + "|" + c.text + "|" + std::to_string(style));
+      ASSERT_EQ(Box(style), c.caption + "|" + c.text + "|" + std::to_string(style)) << UpdateState(update);
     }
     ASSERT_TRUE(WaitUntil([&] {
       return GetText(update) == (newer ? c.caption : "Update") && IsEnabled(item(IDB_UPDATE_CHECK)) &&
              IsShown(item(IDB_UPDATE_SITE)) == failed;
-    })) << GetText(update);
+    })) << "the check did not end as expected: " << UpdateState(update);
     EXPECT_EQ(GetText(item(IDE_UPDATE_NEWS)), newer ? c.text : "");
     EXPECT_EQ(IsEnabled(item(IDB_UPDATE_DOWNLOAD)), newer);
     EXPECT_TRUE(HeightIs(update, newer ? 4770 : 2010)) << "the window grows to show the news";
@@ -122,11 +142,12 @@
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(GetWindow(update, GW_OWNER), about);
   Click(Control(update, IDB_UPDATE_CHECK));
-  EXPECT_EQ(Box(), "Error in update|" + FetchFailed() + "|16");
+  EXPECT_EQ(Box(), "Error in update|" + FetchFailed() + "|16") << UpdateState(update);
   Click(Control(update, IDB_UPDATE_CANCEL));
-  ASSERT_TRUE(WaitWindowGone(update));
+  ASSERT_TRUE(WaitWindowGone(update)) << "Cancel did not close it: " << UpdateState(update);
   Sleep(500);
-  EXPECT_TRUE(IsWindow(about) && IsWindowVisible(about)) << "About closed under its own Update window";
+  ASSERT_TRUE(IsWindow(about)) << "About closed under its own Update window";
+  EXPECT_TRUE(IsWindowVisible(about)) << "About was hidden under its own Update window";
 }
 
 // WinINet is loaded on first use: where it cannot be loaded, a check that would find a new release
@@ -142,7 +163,7 @@
   HWND update = Open(IDM_OKU_UPDATE, "Update");
   ASSERT_NE(update, nullptr);
   Click(Control(update, IDB_UPDATE_CHECK));
-  EXPECT_EQ(Box(), "Error in update|" + FetchFailed() + "|16");
-  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(Control(update, IDB_UPDATE_CHECK)); }));
+  EXPECT_EQ(Box(), "Error in update|" + FetchFailed() + "|16") << UpdateState(update);
+  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(Control(update, IDB_UPDATE_CHECK)); })) << UpdateState(update);
   EXPECT_TRUE(oku_.Running());
 }
